When a disk file gets shorter while it is being uploaded, the upload stores whatever was read up to that point and reports success. With overwriting allowed, this partial copy even replaces a good older version in the safe. Such a file should be read again from its start, so that the safe receives it at its current length. If it keeps shrinking, or can no longer be opened, the upload should fail with a message instead of storing the fragment. Files whose reported size is larger than their real content must still upload, and the audit log should still get one record per file.

UploadFile takes the size of the source once, from file.Size() right after opening it, and uses that number for the room check, the progress total and the expected size of the copy. It then calls PumpChunks, which returns how many bytes it read. The present code throws that return value away. After the copy it only asks whether the report was cancelled, and then it sets the times and commits.

So a source that ends early looks exactly like one that was read completely. That happens when another program truncates the file during the copy, for example a log being rotated or a document being saved over itself. The reader meets the end of the file, PumpChunks stops normally, and target.Commit() puts the short copy in the target's place. With overwrite set, a complete older version is exchanged for a fragment and nobody is told. For a safe that people rely on as their good copy, this is the worst kind of failure, because it is silent.

Take a file of 20 MiB that is cut to 4 MiB once 8 MiB of it have been read. Today size is 20971520, PumpChunks returns 8388608, and an 8 MiB file is committed. Its second half is data that the source no longer holds, so it matches neither the old nor the new state of the file. With the new check, 8388608 is below 20971520 and there is no earlier reading to compare with, so that copy is dropped. The source is opened again, reports 4194304 bytes, yields 4194304, and is committed at that length.

The smallest remedy would be to raise an error as soon as fewer bytes arrive than expected. I do not like that as the only answer. A failed step ends the whole bulk run, so one rotated log would stop every file queued behind it, although the file is perfectly readable a moment later. Reading it again normally succeeds at once and gives the user what they asked for. There still has to be a bound, because a file that shrinks on every reading could otherwise hold up the upload forever. Three readings seem enough, and after the third one the step fails with a message.

There is one trap. Some file systems report a size that is larger than what a file really delivers; files under /sys, for example, typically claim 4096 bytes. Suppose such a file holds 12 bytes. Today it uploads fine as 12 bytes, and it has to go on doing so. Under a plain comparison it would come up short three times and then fail. I therefore remember where the previous reading ended: if the next one stops at the same byte, that is the real end of the file and the copy is accepted. The first reading gives 12, the second gives 12, and 12 bytes are stored as before, at the cost of one extra short reading.

A source that delivers more than its size is accepted on the first reading, because the condition is end >= size. A growing log therefore behaves as it does now. An empty file gives end 0 and size 0, which is also complete straight away.

THostSourceFile takes its status when it is constructed and offers no way back to the start, so another reading needs a new object. It owns a descriptor and cannot be assigned, which makes std::optional with emplace a natural holder: the old descriptor is closed and the path is opened afresh. Size and times then come from the same opening as the bytes. On the first opening a missing file is passed over without a word, and that stays. On a later opening the upload has already begun and been logged, so any error there is raised with the system's message.

The room check, the report and the TStagedSafeFile all move inside the loop. Each reading needs them for its own size, and an abandoned staging file is removed by the destructor of target before the next room check. The existence check stays outside, since permission to overwrite does not change between readings. The audit entry is queued in the first reading only, after the opening report as now, so a repeated reading adds no second record.

The InPlace case deserves care. There the new version is written over the old one, and abandoning it removes the target. The next reading then finds the target gone and its blocks free, so it can probably be staged beside in the normal way. If all three readings fail, the target is lost, which is already what a cancel or a failed write does in that mode. Where both versions fit, the old one stays untouched throughout.

The copy and its cancel check go into a helper of their own, so the loop shows just the decision whether a reading is complete. Cancel is tested before the byte count is used, because a cancelled copy is short as well and must not start another reading. The progress bar returns to 0 when a file is read again, which is honest. A file rewritten in the middle at the same length still goes unnoticed, because this check looks only at where the reading ends.

Tests can truncate the source from the OnFileProgress handler. One should cut a file of several chunks once and expect the shorter content, a single audit record and no box. Another should shrink it during every reading and expect the failure text with the old target unchanged. A third should delete the file right after truncating it and expect a failure. The new message has no catalogue entry yet, so Translate returns the English text until one is added.

@@ -1,6 +1,7 @@
 // Upload: files and folders of the PC's disks into the current folder of the safe.
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "fileman/bulk_driver.h"
 #include "fileman/chunk_pump.h"
@@ -24,6 +25,9 @@
                                         .ShowsUnhandledExceptions = true,
                                         .ReadsHostSourcesAhead = true};
 
+// How often a disk file that gets shorter while it is read is read from its start in all.
+constexpr int kMaxReadings = 3;
+
 QString StepText(const WideString& source, const WideString& destination) {
   return FillPlaceholders(Translation::Translate("%s to %s"),
                           {VisibleHostName(QString::fromStdU16String(source)), QString::fromStdU16String(destination)});
@@ -40,6 +44,23 @@
   }
   if (owner.OnFileProgress) owner.OnFileProgress(&owner, StepText(step.Source, step.Destination), 100, 0, stop);
   safe.MakeDir(step.Destination);
+}
+
+// Reads the disk file to its end into the open new version and returns the bytes it gave.
+// A cancel raises: a cancelled upload goes with the staging file, and an existing target keeps
+// its old version unless it was being written over.
+uint64_t ReadIntoSafe(THostSourceFile& file, EFS::TEFilesystem& safe, const TStagedSafeFile& target,
+                      TFileProgressReport& report) {
+  const uint64_t end = PumpChunks([&](uint8_t* buffer, uint64_t capacity) { return file.Read(buffer, capacity); },
+                                  [&](const uint8_t* data, uint64_t count) {
+                                    uint64_t written = 0;
+                                    safe.Write(target.Handle(), data, count, written);
+                                  },
+                                  &report, TChunkOverlap::ReadAhead, file.Size());
+  if (report.Cancelled()) {
+    throw TFileMan::Err(Translation::Translate("Operation has been cancelled!").toStdU16String());
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,14 +84,14 @@
 void TFileMan::UploadFile(const WideString& source, const WideString& destination, bool overwrite) try {
   WithEngineErrorsConverted([&] {
     const QString sourcePath = QString::fromStdU16String(source);
-    THostSourceFile file(sourcePath);
+    std::optional<THostSourceFile> file(std::in_place, sourcePath);
     // Gone, or not a file at all: nothing to read, and nothing to say.
-    if (file.Error() == ENOENT || file.Error() == EISDIR || file.Error() == EINVAL) return;
+    if (file->Error() == ENOENT || file->Error() == EISDIR || file->Error() == EINVAL) return;
     RequireNameStorableInSafe(sourcePath);
-    if (file.Error() != 0) {
+    if (file->Error() != 0) {
       ShowBox(TPromptType::Information,
               FillPlaceholders(Translation::Translate("Error while Copying File %s\n"), {VisibleHostName(sourcePath)}) +
-                  QString::fromStdString(Platform::SystemErrorMessage(file.Error())),
+                  QString::fromStdString(Platform::SystemErrorMessage(file->Error())),
               TPromptButton::OK, 0);
       return;
     }
@@ -79,29 +100,35 @@
     if (safe.Exists(destination) && !overwrite) {
       throw EFileExistsErr(Translation::Translate("The File already exists!").toStdU16String());
     }
-    const uint64_t size = file.Size();
-    const TNewVersionRoom room = RoomForNewVersion(safe, destination, size);
-    if (room == TNewVersionRoom::None) {
-      throw ENoSpaceErr(Translation::Translate("No more free space available").toStdU16String());
+    std::optional<uint64_t> previousEnd;
+    for (int reading = 1;; ++reading) {
+      const uint64_t size = file->Size();
+      const TNewVersionRoom room = RoomForNewVersion(safe, destination, size);
+      if (room == TNewVersionRoom::None) {
+        throw ENoSpaceErr(Translation::Translate("No more free space available").toStdU16String());
+      }
+
+      TFileProgressReport report(*this, StepText(source, destination), size);
+      report.Report(0);
+      if (reading == 1) AddLogEntry(loUpload, VisibleHostName(sourcePath).toStdU16String(), destination);
+      TStagedSafeFile target(safe, destination, WinToEfsAttributes(ReadDiskAttributes(sourcePath)), room);
+      const uint64_t end = ReadIntoSafe(*file, safe, target, report);
+      // Some file systems report more bytes than a file has: it then ends at the same byte again.
+      if (end >= size || end == previousEnd) {
+        EFS::efs_time_t creation = 0, access = 0, modification = 0;
+        file->EngineTimes(creation, access, modification);
+        safe.SetTimes(target.Handle(), creation, access, modification);
+        target.Commit();
+        return;
+      }
+      // The file got shorter on the way: this version goes, and the file is read from its start.
+      if (reading == kMaxReadings) {
+        throw Err(Translation::Translate("The File became shorter while it was being read!").toStdU16String());
+      }
+      previousEnd = end;
+      file.emplace(sourcePath);
+      if (file->Error() != 0) throw Err(Platform::FromUtf8(Platform::SystemErrorMessage(file->Error())));
     }
-
-    TFileProgressReport report(*this, StepText(source, destination), size);
-    report.Report(0);
-    AddLogEntry(loUpload, VisibleHostName(sourcePath).toStdU16String(), destination);
-    TStagedSafeFile target(safe, destination, WinToEfsAttributes(ReadDiskAttributes(sourcePath)), room);
-    PumpChunks([&](uint8_t* buffer, uint64_t capacity) { return file.Read(buffer, capacity); },
-               [&](const uint8_t* data, uint64_t count) {
-                 uint64_t written = 0;
-                 safe.Write(target.Handle(), data, count, written);
-               },
-               &report, TChunkOverlap::ReadAhead, size);
-    // A cancelled upload goes with the staging file, and an existing target keeps its old
-    // version unless it was being written over.
-    if (report.Cancelled()) throw Err(Translation::Translate("Operation has been cancelled!").toStdU16String());
-    EFS::efs_time_t creation = 0, access = 0, modification = 0;
-    file.EngineTimes(creation, access, modification);
-    safe.SetTimes(target.Handle(), creation, access, modification);
-    target.Commit();
   });
 } catch (const std::exception& error) {
   throw Err(Platform::FromUtf8(error.what()));
